When a preparation step of the TLS fleet tests fails, the report is of little help. If openssl fails, the error mixes the messages of earlier, successful steps with the real one, and says neither which file could not be made nor how the program ended. If the password tool fails, the failure is recorded, but the broker starts anyway and the test runs on to a second, misleading failure. A failed preparation should stop there and state what could not be prepared, which program failed, how it ended and what it wrote. Cover that reporting with tests.

The TLS tests depend on two external programs before any broker or client is involved. `SetUpTestSuite` runs a shell script that calls openssl several times, and the constructor of `ABrokerThatRequiresAPassword` runs `/usr/bin/mosquitto_passwd`. Both can fail for reasons unrelated to the code under test, such as a missing package or a version that rejects an option. In those cases the report is all that a developer has to work from, so it should lead straight to the cause.

The script runs under `set -eu`, so it does stop at the first openssl call that fails. The weakness is in what it leaves behind. Every openssl call writes to the same standard error, and openssl probably writes progress and confirmations there even when it succeeds. `SetUpTestSuite` then throws "openssl cannot make certificates: " followed by all of `outcome.errors`. The reader has to work out which of the two authorities or five certificates was being made. The exit code is checked but does not appear in the text.

The password constructor has a different problem. It uses `EXPECT_EQ(outcome.exitCode, 0)`, which records a failure and carries on, and its own comment admits that the broker is still started. The users file was written empty just before, so it probably still lacks the user `gate`. A collector that connects as that user would then be refused, and `waitForErrors` only gives up after a long time. The developer gets two failures, and the later one points at the broker instead of the tool.

Both places need the same behaviour: run a program and, if it fails, throw with enough context. I put that into one function, `prepare`, which takes a purpose, a program and its arguments. An exception suits both callers. `SetUpTestSuite` already reports failure that way, and GoogleTest turns an exception from a fixture's constructor into a failed test whose body does not run. `ASSERT_EQ` is no alternative in the constructor, because the fatal assertions contain a `return` that a constructor does not allow.

The message has to say how the program ended, and `Outcome` documents that a negative `exitCode` is the number of the signal that ended the process. Printing "exit code -9" would be technically complete but would make the reader look up the convention. `prepare` therefore says "was ended by signal 9" for a negative value and "ended with exit code 3" for a positive one. It appends standard error first and standard output after it, since a tool may explain itself on either.

`prepare` alone cannot say which certificate failed, because it only sees one shell process. That knowledge is in the script, so I give the script a function `create` that takes the file to be made and the openssl arguments. It redirects openssl's standard error to a file named `messages` in the certificate folder. Only on failure does it print "cannot make" with the file name, followed by those messages, and exit with openssl's own status. The alternative is one `test::Process` per openssl call from C++, but that would spread a compact script over many argument vectors for no better result.

A few shell details matter here. The call stands on the left of `||`, so `set -e` does not end the script before the explanation is printed, and `status=$?` as the first command of the group still holds openssl's status. The group ends in an explicit `exit "$status"`, so no later certificate is attempted. If openssl is not installed, the shell's own complaint is probably redirected into `messages` as well, so it comes out under the name of the first file, `fleet.crt`. The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new shell code must not contain that pair.

Take a case where openssl cannot write the key of the `gate` certificate and exits with 1. Today the exception reads "openssl cannot make certificates: " and then whatever openssl wrote for both authorities, for `broker` and for `elsewhere`, with the relevant lines at the very end. Afterwards it reads "cannot make certificates: /bin/sh ended with exit code 1:", then "cannot make gate.csr:" on the next line, then only the messages of that one call.

Now suppose the password tool exits with 3. Today the comparison of 3 with 0 is recorded, `broker.start()` runs, and the test body follows. Afterwards the constructor throws "cannot add a user: /usr/bin/mosquitto_passwd ended with exit code 3:" with the tool's output, and `broker.start()` is not reached. The `broker` member is already constructed at that point and is destroyed without having been started. That should be harmless, because the base fixture `AFleet` holds a broker of its own that is likewise constructed without being started.

When preparation succeeds, the same files are made with the same openssl options; only the position of `-out` on the command line changes. The certificate folder gains the file `messages`, which belongs to the temporary folder like everything else in it. The start of the exception text changes from "openssl cannot make certificates" to "cannot make certificates", and I expect nothing to match on the old wording, since it is only meant for people.

The reporting deserves tests of its own, because otherwise it only runs on the day something is broken. The first runs `/bin/sh` with a command that writes one line to each stream and exits with 3, and it compares the whole text of the exception. That pins down the purpose, the program, the exit code and the order of the two streams without depending on openssl's wording.

The second test covers the script. It needs a failure in the middle of the run that also works for a privileged user, so removing write permission is not enough. A directory named `gate.key` does it, because openssl cannot open a directory as its key file. The test expects "cannot make gate.csr:" directly after the first line of the message, and expects that `broker` does not occur, since that certificate is made successfully earlier. To let the test and `SetUpTestSuite` share the real script, the call moves into `makeCertificatesIn`, which takes the folder. The cost is a few more openssl runs, which use small elliptic curve keys and are probably quick.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,13 +22,24 @@
 constexpr const char* makeCertificates = R"(
 set -eu
 cd "$0"
+# Makes the file $1 with openssl, whose messages come out only if it fails, after the name of that file.
+create() {
+  name=$1
+  shift
+  openssl "$@" -out "$name" 2>messages || {
+    status=$?
+    echo "cannot make $name:"
+    cat messages
+    exit "$status"
+  } >&2
+}
 authority() {
-  openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj "/CN=$1" -keyout "$1.key" -out "$1.crt"
+  create "$1.crt" req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj "/CN=$1" -keyout "$1.key"
 }
 certificate() {
-  openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj "/CN=$1" -keyout "$1.key" -out "$1.csr"
+  create "$1.csr" req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj "/CN=$1" -keyout "$1.key"
   printf 'extendedKeyUsage=%s\nsubjectAltName=%s\n' "$2" "$3" >"$1.ext"
-  openssl x509 -req -in "$1.csr" -CA "$4.crt" -CAkey "$4.key" -CAcreateserial -days 2 -out "$1.crt" -extfile "$1.ext"
+  create "$1.crt" x509 -req -in "$1.csr" -CA "$4.crt" -CAkey "$4.key" -CAcreateserial -days 2 -extfile "$1.ext"
 }
 authority fleet
 authority others
@@ -38,20 +50,33 @@
 certificate stranger clientAuth DNS:stranger others
 )";
 
+/** Runs a program that must succeed before a test can start. Throws, with all that it wrote, when it fails. */
+void prepare(const std::string& purpose, const std::string& program, const std::vector<std::string>& arguments) {
+  const test::Outcome outcome = test::Process(program, arguments).wait();
+  if (outcome.exitCode == 0) {
+    return;
+  }
+  // A negative exit code is the number of the signal that ended the program.
+  const std::string end = outcome.exitCode < 0 ? "was ended by signal " + std::to_string(-outcome.exitCode)
+                                               : "ended with exit code " + std::to_string(outcome.exitCode);
+  throw std::runtime_error("cannot " + purpose + ": " + program + " " + end + ":\n" + outcome.errors + outcome.output);
+}
+
+void makeCertificatesIn(const test::TemporaryFolder& folder) {
+  // sh -c sets $0 to the first argument after the script, so the script's cd "$0" enters the
+  // folder; appending "" makes that path end in a slash.
+  prepare("make certificates", "/bin/sh", {"-c", makeCertificates, folder / ""});
+}
+
 // Makes the certificates once for the whole suite and builds the broker settings and client
 // options that point at them.
 class AFleetWithTls : public test::AFleet {
  protected:
   static void SetUpTestSuite() {
     certificates = std::make_unique<test::TemporaryFolder>();
-    // sh -c sets $0 to the first argument after the script, so the script's cd "$0" enters the
-    // certificate folder; appending "" makes that path end in a slash.
-    const test::Outcome outcome = test::Process("/bin/sh", {"-c", makeCertificates, *certificates / ""}).wait();
-    // If openssl fails, the whole suite fails at its start instead of each test failing later on a
-    // missing file.
-    if (outcome.exitCode != 0) {
-      throw std::runtime_error("openssl cannot make certificates: " + outcome.errors);
-    }
+    // If openssl fails, this throws, and the whole suite fails at its start instead of each test
+    // failing later on a missing file.
+    makeCertificatesIn(*certificates);
   }
   // Removes the folder and the certificates in it once the last test of the suite has run.
   static void TearDownTestSuite() { certificates.reset(); }
@@ -86,6 +111,30 @@
 // The static member needs this definition outside the class; it stays empty until SetUpTestSuite
 // fills it.
 std::unique_ptr<test::TemporaryFolder> AFleetWithTls::certificates;
+
+TEST(APreparationThatFails, TellsHowTheProgramEndedAndWhatItWrote) {
+  try {
+    prepare("prepare this", "/bin/sh", {"-c", "echo to the output; echo to the errors >&2; exit 3"});
+    FAIL() << "it did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "cannot prepare this: /bin/sh ended with exit code 3:\nto the errors\nto the output\n");
+  }
+}
+
+TEST(APreparationThatFails, NamesTheCertificateThatCannotBeMade) {
+  const test::TemporaryFolder folder;
+  // openssl cannot write the key of this certificate, because a folder has its name.
+  std::filesystem::create_directory(folder / "gate.key");
+
+  try {
+    makeCertificatesIn(folder);
+    FAIL() << "it did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr(":\ncannot make gate.csr:\n"));
+    // The broker's certificate was made before without a problem, so nothing is said about it.
+    EXPECT_THAT(error.what(), Not(HasSubstr("broker")));
+  }
+}
 
 class ABrokerThatRequiresCertificates : public AFleetWithTls {
  protected:
@@ -191,10 +240,8 @@
     // The users file must exist, empty, before the password tool adds to it; -b takes the password
     // from the command line.
     test::writeTo(folder / "users", "");
-    const test::Outcome outcome =
-        test::Process("/usr/bin/mosquitto_passwd", {"-b", folder / "users", "gate", "a secret"}).wait();
-    // A failure here is recorded, but the broker is still started.
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    // A failure throws, so that no test goes on with a broker that does not know the user.
+    prepare("add a user", "/usr/bin/mosquitto_passwd", {"-b", folder / "users", "gate", "a secret"});
     // Started only after the users file it names holds the user.
     broker.start();
   }
